A loaded language module can break the contract for text positions. Its prefix, punctuation or word scanning entry point may leave the caller's position null or move it back before where it started, and the four forwarders pass that straight on. A caller that walks a text then dereferences null or goes over the same text forever.

When a loaded module does this, the caller should still get a usable position: one the module did give correctly, otherwise the built-in module's answer. The fault should be reported as a warning, once per handle and entry point. Modules that keep the contract must behave as they do today.

PLSplmDiscardPrefix, PLSplmBeforePunctuation and PLSplmAfterPunctuation all have the same shape: they fetch the record, check the caller's position with usablePosition, and call the module's entry point with the position and the handle's option word. PLSplmScanWord does the same and returns whatever the entry returns. The input is checked on the way in, but nothing is checked on the way out.

The module contract in the public header says that a position variable points to a text pointer which the entry advances, and that scanWord returns the new position. The entry point may come from a dynamic library somebody else wrote, so that sentence is a promise the runtime does not control. Two breaches can be recognised cheaply and with certainty: a null pointer, and a pointer that lies before the place where the call started.

Both hurt the caller rather than the module. Take the text u"one two" with the position at offset 4, on the t of two. If a module's plm_discardPrefix sets the position to null, the present forwarder returns normally and the caller's next read goes through a null pointer. If it moves the position to offset 2 instead, a loop that works through the text can revisit the same units without end. In neither case does anything point to the module as the culprit.

The simplest repair would be to put the old position back. That removes the null pointer but not the endless loop: a caller that scans until it reaches the terminator would get the same offset 4 on every call. I want an answer that can make progress. The built-in module for space-delimited languages already stands in for every entry point a module lacks, so an entry point that gives an unusable answer can reasonably be treated the same way for that call. The position goes back to its start and the built-in function runs from there, with the same option word.

The three void forwarders can then share one helper, movePosition, which takes the member pointer of the entry, the matching built-in function and the entry's place in kExports. The three entry typedefs in the header name the same function type, so one local PositionEntry typedef covers them. The order of the checks stays as it is now, withEntry first and usablePosition second, so a bad handle or a bad position from the caller is treated as before.

When the record's entry is the built-in function itself, its answer is accepted without a check. Running the same function again from the same start would bring nothing new, and a report that blames a loaded module would be wrong. It also means that the common case without a loaded module costs one extra pointer comparison. For a module's own function the added work is a null test and one comparison against the start, which does not depend on the length of the text.

PLSplmScanWord needs more care because it yields two positions, the stored one and the returned one. If either of them is sound, the module did find the end of the word and only failed to say so in both places. Calling the built-in module there would replace a good word boundary with one for another kind of language, and a caller that uses only the sound value today would suddenly get a different result. So a sound stored position is also returned, and a sound returned position is also stored.

With u"one two" at offset 4 again, suppose plm_scanWord stores offset 2 but returns offset 7. Today the caller's variable goes back to 2 while the result says 7. With the change both are 7. If the module stores 7 and returns null, the caller gets null today and 7 afterwards. If it stores 2 and returns null, neither value is usable, so the position returns to 4 and the built-in scanWord runs from there, probably ending at 7 as well.

When both values are sound, the result is returned exactly as the module gave it, even if the two differ. Which of two forward positions the module meant cannot be decided from here, and I do not want to change results that callers already receive. An entry that leaves the position where it was is also accepted, because standing still is the right answer when there is no prefix or punctuation to pass.

Silently replacing a module's answer would make a broken module hard to find, so the fault has to be reported. The base library declares report in kyt::detail with the type ERR_WARNING, which fits, since the text is still processed. The message names the module, its path, the export and which of the two faults occurred. For scanWord with both values bad, the fault of the stored position is the one named, as that is the value a walking caller depends on.

These functions are called once per word or more often, so one warning per call would flood the output. A bit mask on the handle remembers which entry points have already been reported, with the place in kExports as the bit number. That place is 5 for plm_discardPrefix and 8 for plm_scanWord, so a 32-bit word is ample. The names for these places belong directly beside the table they index, so that whoever reorders the table sees them.

The forwarders take a const handle, and a retained handle may be used by several threads. The mask is therefore a mutable std::atomic<uint32_t>, and fetch_or tells exactly one thread that it was first. Relaxed ordering is enough because no other data depends on the bit. The handle comes from OScalloc, so the mask starts at zero like the option word. The record would be the other candidate for holding it, but its layout lives in a shared header, and one warning per opening is quiet enough.

The walk of the cache is the one place where a handle changes its record. PLSplmIterNext stores the next record into the same handle, so bits set for one module would suppress the warning for the next one. The mask has to be cleared at each step. The option word in that handle is a separate matter and stays as it is.

A test needs a small module that breaks the contract on request, for instance according to the option word. It should pin down that each of the three void forwarders ends where the built-in module ends after a null and after a backward position. For scanWord it should cover a bad stored value, a bad returned value and both together. It should also count the warnings: one for repeated calls on one handle, another for a second entry point, and none for a module that advances properly.

@@ -15,6 +15,10 @@
   PlmRecord *record;
   uint16_t option;
   int32_t count; // changed under the cache lock only
+  // The entry points already reported for misplacing the text position, one
+  // bit each (1 << the place in kExports). The forwarders set the bits
+  // through a const handle, which threads may share.
+  mutable std::atomic<uint32_t> misplaced;
 };
 
 // A walk of the cache: the read-locked table, the walk's position and the
@@ -52,6 +56,13 @@
     "plm_printText",
 };
 enum { kExportCount = sizeof kExports / sizeof kExports[0], kDataExports = 4 };
+// The places in kExports of the entry points that move a text position.
+enum {
+  kDiscardPrefix = kDataExports + 1,
+  kBeforePunctuation,
+  kAfterPunctuation,
+  kScanWord,
+};
 
 const uint16_t kBuiltinBuild = 877;
 
@@ -129,6 +140,48 @@
 bool usablePosition(const UCChar **position) {
   KYT_ASSERT(position && *position);
   return position && *position;
+}
+
+// An entry point that only moves the position: three of the twelve have
+// this type.
+typedef void (*PositionEntry)(const UCChar **position, uint16_t option);
+
+// What is wrong with a position that a loaded module stored or returned when
+// called at start, as the report words it; null when nothing is. Entry
+// points advance, so the position is neither null nor before start.
+const char *positionFault(const UCChar *start, const UCChar *position) {
+  if (!position) return "gives a null text position";
+  if (position < start) return "moves the text position back";
+  return nullptr;
+}
+
+// Reports the fault of the module's entry point (its place in kExports),
+// once for each handle and entry point: callers go through whole texts word
+// by word.
+void reportMisplaced(const PlmHandle *plm, int place, const char *fault) {
+  const uint32_t bit = uint32_t(1) << place;
+  if (plm->misplaced.fetch_or(bit, std::memory_order_relaxed) & bit) return;
+  const PlmRecord *r = plm->record;
+  report(ERR_WARNING, "%s module %s (%s): %s %s", kPlmKind.label, r->name, r->path,
+         kExports[place], fault);
+}
+
+// Moves the position with the record's entry point. Where a loaded module
+// misplaces it, the built-in module's entry point moves it from the start
+// instead, as it does for an entry point the module lacks.
+void movePosition(const PlmHandle *plm, const UCChar **position,
+                  PositionEntry PlmRecord::*entry, PositionEntry builtIn, int place) {
+  const PlmRecord *r = withEntry(plm, entry);
+  if (!r || !usablePosition(position)) return;
+  const PositionEntry own = r->*entry;
+  const UCChar *start = *position;
+  own(position, plm->option);
+  if (own == builtIn) return;
+  const char *fault = positionFault(start, *position);
+  if (!fault) return;
+  reportMisplaced(plm, place, fault);
+  *position = start;
+  builtIn(position, plm->option);
 }
 
 } // namespace
@@ -222,24 +275,39 @@
 }
 
 void PLSplmDiscardPrefix(const PlmHandle *plm, const UCChar **position) {
-  if (const PlmRecord *r = withEntry(plm, &PlmRecord::discardPrefix))
-    if (usablePosition(position)) r->discardPrefix(position, plm->option);
+  movePosition(plm, position, &PlmRecord::discardPrefix, plmspace::discardPrefix,
+               kDiscardPrefix);
 }
 
 void PLSplmBeforePunctuation(const PlmHandle *plm, const UCChar **position) {
-  if (const PlmRecord *r = withEntry(plm, &PlmRecord::beforePunctuation))
-    if (usablePosition(position)) r->beforePunctuation(position, plm->option);
+  movePosition(plm, position, &PlmRecord::beforePunctuation, plmspace::beforePunctuation,
+               kBeforePunctuation);
 }
 
 void PLSplmAfterPunctuation(const PlmHandle *plm, const UCChar **position) {
-  if (const PlmRecord *r = withEntry(plm, &PlmRecord::afterPunctuation))
-    if (usablePosition(position)) r->afterPunctuation(position, plm->option);
+  movePosition(plm, position, &PlmRecord::afterPunctuation, plmspace::afterPunctuation,
+               kAfterPunctuation);
 }
 
 const UCChar *PLSplmScanWord(const PlmHandle *plm, const UCChar **position) {
   const PlmRecord *r = withEntry(plm, &PlmRecord::scanWord);
   if (!r || !usablePosition(position)) return position ? *position : nullptr;
-  return r->scanWord(position, plm->option);
+  const UCChar *start = *position;
+  const UCChar *end = r->scanWord(position, plm->option);
+  if (r->scanWord == plmspace::scanWord) return end;
+  const char *storedFault = positionFault(start, *position);
+  const char *returnedFault = positionFault(start, end);
+  if (!storedFault && !returnedFault) return end;
+  reportMisplaced(plm, kScanWord, storedFault ? storedFault : returnedFault);
+  // The module gives the new position twice: a sound one stands for both,
+  // and without one the built-in module scans the word.
+  if (!storedFault) return *position;
+  if (!returnedFault) {
+    *position = end;
+    return end;
+  }
+  *position = start;
+  return plmspace::scanWord(position, plm->option);
 }
 
 bool PLSplmDropIntermediateNewline(const PlmHandle *plm, int32_t a, int32_t b) {
@@ -307,6 +375,8 @@
 PlmHandle *PLSplmIterNext(PlmIterator *it) {
   if (!it) return nullptr;
   it->handle.record = static_cast<PlmRecord *>(PlsCache::nextInWalk(it->table, &it->cursor));
+  // What was reported concerned the record given out before.
+  it->handle.misplaced.store(0, std::memory_order_relaxed);
   return it->handle.record ? &it->handle : nullptr;
 }
 
